The reply text tests leave several promises of the helpers unchecked. I'd like cases showing that RESULT and LINEERROR text comes back with its references unresolved, that references are resolved a single time and only to characters XML allows, and that counts just inside the long long limits are exact. Cases are also wanted for empty or signed counts, empty and repeated line errors, and cuts around three-byte characters. One import reply should be read by the helpers together, since a mistake between two steps would garble the message or count a user sees. Existing checks stay.

The helpers under test are scanners over raw text, and reply_text.h states their rules quite exactly. The present cases concentrate on fragments that are cut off or malformed, as the comment at the top of the file says. That leaves a second group of rules with little cover: what a scanner must hand back untouched, and where a valid value stops being valid. A mistake there does not look like a failure. It gives a plausible but wrong company name, count or message, so I want it pinned.

For first_result_content, the header promises everything from the opening tag to the next "</RESULT>". The present table skips an opening RESULTS tag, but the rows beside that one do not try a look-alike closing tag. A scanner that searched for "</RESULT" without the final bracket would satisfy those rows and still cut "<RESULT>a</RESULTS>b</RESULT>" down to "a". By the header the answer is "a</RESULTS>b". The same input without the real closing tag has to give nullopt, because the element is then never closed. Nested markup and "&amp;" belong in the same table, because both are content that this function returns as written.

The resolver has a subtler rule. The header calls each reader one forward scan, so an ampersand produced by one reference must not begin another. With "&amp;lt; &#38;gt;" the right answer is "&lt; &gt;". A version that replaced entities one after another, starting with "&amp;", could turn the first part into "<". The check on "&#65;&#x42;&#x1F600;" and the one on "&nbsp; &#1; &#65 & &amp" would not notice, since neither contains a resolved ampersand followed by a name and a semicolon.

The header also limits numeric references to valid XML characters. Today the forbidden side is represented in that test by "&#1;" alone. I want the other kinds of bad number as well: zero, a surrogate such as D800, and 110000, which is the first value past Unicode. All three must stay letter for letter. To keep a resolver that is too strict from passing, the tab and 10FFFF have to resolve, the latter to the bytes F4 8F BF BF. References with no digits, "&#;" and "&#x;", also stay as they are, because they name no character.

For read_count, the rows on saturation use numbers of 23 digits, far beyond long long. They show that a limit is reached, but not that the values just inside it survive. An implementation that clamped as soon as it saw nineteen digits would return LLONG_MAX for 9223372036854775806, and the present rows would accept that. The expected value is LLONG_MAX - 1, and -9223372036854775807 must likewise give LLONG_MIN + 1. I write these expectations relative to the limits so that their distance from the limit is plain to the reader.

The remaining count cases are about which occurrence wins. The row with 7 and then 8 shows that the first good one is taken, but a zero is the interesting first value, because 0 is also the answer when nothing matches. A scanner that treated 0 as "not found" and kept looking would read 5 from a 0 followed by a 5. An empty element and one with a plus sign fall outside the grammar in the header, which allows only an optional '-', so the next good occurrence must be read in both cases. A count with no closing tag gives 0.

For line_error_stretches, the present check says that "<LINEERROR/>" yields nothing. The pair "<LINEERROR></LINEERROR>" is different: the header promises every stretch between the two tags, and an empty stretch is still one. I pin that next to a message that occurs twice, because dropping blanks or duplicates would be an easy tidy-up to make inside the scanner, and it would break the promise. The "&amp;" in that message again has to come back unresolved.

In first_characters, the longest check holds characters of one, two and four bytes, so the three-byte form is missing. I use E2 82 B9 followed by a "z" and ask for one character, which must return all three bytes and no "z". A count equal to the length and an empty text complete the bounds, since "abc" is so far cut only at 10 and at 0.

Separate tables cannot show that the helpers fit together, so I also want one import reply read by them in turn. Its three counts are 2, 3 and 1, all different, so that reading the wrong tag shows up, and a tag that is absent gives 0. Its line error is "Caf&#xE9; &amp; Bar is missing". Resolving it and then taking ten characters gives "Café & Bar", whereas taking ten characters of the raw text would give "Caf&#xE9; " with the trailing space. That makes the order of the two steps visible in the expected value.

I prefer extending the existing tables and adding small named tests over writing a fixture, because every helper is a free function and needs no setup. The comment at the top should mention the combined test, as it describes what the file concentrates on. The expectations come from the rules in the header, not from how the scanners happen to be written. The implementation probably satisfies all of them already, but that still has to be checked by running the suite, and a failure would point to a broken promise in the helper.

@@ -2,7 +2,8 @@
  * Exercises the helpers that read a reply as plain text, without building a tree: finding an
  * element's content, resolving references, reading counts, collecting line errors and cutting by
  * characters. Because they scan text, the tables concentrate on cut-off tags, look-alike names and
- * malformed numbers, where a scanner must skip or give up without failing.
+ * malformed numbers, where a scanner must skip or give up without failing. The last test reads one
+ * import reply with the helpers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {"empty element", "<RESULT TYPE=\"String\"></RESULT>", ""},
       {"self-closing", "<RESULT TYPE=\"String\"/><RESULT>late</RESULT>", ""},
       {"other tags with the prefix skipped", "<RESULTS>no</RESULTS><RESULT>yes</RESULT>", "yes"},
+      {"look-alike closing tag is content", "<RESULT>a</RESULTS>b</RESULT>", "a</RESULTS>b"},
+      {"nested markup kept", "<RESULT><NAME>a</NAME></RESULT>", "<NAME>a</NAME>"},
+      {"references left as written", "<RESULT>a &amp; b</RESULT>", "a &amp; b"},
+      {"closed only by a look-alike", "<RESULT>a</RESULTS>", std::nullopt},
       {"never closed", "<RESULT>Acme", std::nullopt},
       {"opening tag cut off", "<RESULT TYPE=\"String", std::nullopt},
       {"absent", "<ENVELOPE/>", std::nullopt},
@@ -50,6 +55,17 @@
   EXPECT_EQ(resolve_xml_references("&nbsp; &#1; &#65 & &amp"), "&nbsp; &#1; &#65 & &amp");
 }
 
+TEST(ResolveXmlReferences, OnceAndOnlyToXmlCharacters) {
+  // An ampersand that comes out of a reference does not begin another one.
+  EXPECT_EQ(resolve_xml_references("&amp;lt; &#38;gt;"), "&lt; &gt;");
+  // Zero, a surrogate and the first number past Unicode are not XML characters; the tab and the
+  // last code point are.
+  EXPECT_EQ(resolve_xml_references("&#0;&#xD800;&#x110000;"), "&#0;&#xD800;&#x110000;");
+  EXPECT_EQ(resolve_xml_references("&#9;&#x10FFFF;"), "\t\xF4\x8F\xBF\xBF");
+  // Without digits there is no character to name.
+  EXPECT_EQ(resolve_xml_references("&#;&#x;"), "&#;&#x;");
+}
+
 // A malformed occurrence is passed over, so "x" followed by 4 reads 4, and with no good one the
 // count is 0. Numbers too large for long long stop at its limits. An opening tag with attributes
 // does not match.
@@ -66,6 +82,12 @@
       {"<CREATED>1.5</CREATED>", 0},
       {"<CREATED>7</CREATED><CREATED>8</CREATED>", 7},
       {"<CREATED TYPE=\"Number\">5</CREATED>", 0},
+      {"<CREATED>0</CREATED><CREATED>5</CREATED>", 0},
+      {"<CREATED></CREATED><CREATED>2</CREATED>", 2},
+      {"<CREATED>+5</CREATED><CREATED>6</CREATED>", 6},
+      {"<CREATED>5", 0},
+      {"<CREATED>9223372036854775806</CREATED>", LLONG_MAX - 1},
+      {"<CREATED>-9223372036854775807</CREATED>", LLONG_MIN + 1},
       {"<CREATED>99999999999999999999999</CREATED>", LLONG_MAX},
       {"<CREATED>-99999999999999999999999</CREATED>", LLONG_MIN},
       {"<ALTERED>1</ALTERED>", 0},
@@ -84,12 +106,45 @@
   EXPECT_TRUE(line_error_stretches("<LINEERROR/>").empty());
 }
 
+TEST(LineErrorStretches, KeepsEmptyAndRepeatedOnesAsWritten) {
+  // Unlike the self-closing form, a pair of tags with nothing between them is a stretch.
+  auto got = line_error_stretches(
+      "<LINEERROR></LINEERROR><LINEERROR>a &amp; b</LINEERROR><LINEERROR>a &amp; b</LINEERROR>");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "");
+  EXPECT_EQ(got[1], "a &amp; b");
+  EXPECT_EQ(got[2], "a &amp; b");
+}
+
 TEST(FirstCharacters, CountsCodePointsNotBytes) {
   // Four characters here take eight bytes: two of one byte, one of two and one of four. The "z" is
   // the fifth and is cut.
   EXPECT_EQ(first_characters("ab\xC3\xA9\xF0\x9F\x98\x80z", 4), "ab\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(first_characters("abc", 10), "abc");
   EXPECT_EQ(first_characters("abc", 0), "");
+  EXPECT_EQ(first_characters("abc", 3), "abc");
+  EXPECT_EQ(first_characters("", 4), "");
+  // One character of three bytes, kept whole.
+  EXPECT_EQ(first_characters("\xE2\x82\xB9z", 1), "\xE2\x82\xB9");
+}
+
+// The counts differ from one another, so that reading the wrong tag shows.
+TEST(ReplyText, HelpersReadOneImportReplyTogether) {
+  const std::string raw =
+      "<RESPONSE><CREATED>2</CREATED><ALTERED>3</ALTERED><ERRORS>1</ERRORS>"
+      "<LINEERROR>Caf&#xE9; &amp; Bar is missing</LINEERROR></RESPONSE>";
+  EXPECT_EQ(read_count(raw, "CREATED"), 2);
+  EXPECT_EQ(read_count(raw, "ALTERED"), 3);
+  EXPECT_EQ(read_count(raw, "ERRORS"), 1);
+  EXPECT_EQ(read_count(raw, "DELETED"), 0);
+  EXPECT_FALSE(first_result_content(raw).has_value());
+
+  auto errors = line_error_stretches(raw);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string message = resolve_xml_references(errors[0]);
+  EXPECT_EQ(message, "Caf\xC3\xA9 & Bar is missing");
+  // Ten characters of the resolved text; cutting first would count the letters of the references.
+  EXPECT_EQ(first_characters(message, 10), "Caf\xC3\xA9 & Bar");
 }
 
 }  // namespace
